When the host refuses to create, resize or lock a handle, or to allocate or lock a buffer, the trace shows only that the call got nothing. A staged fault, a negative size and a size over the limit look alike, and so do a failed buffer lock and the lock of an empty buffer. Someone reading a trace cannot tell whether the module asked for something impossible or the host was told to fail. Each such refusal should be followed in the trace by an entry that names the routine and the reason. The existing events, answers and misuse counts should stay as they are.

The memory routines turn the module down for several different causes, but their trace events keep only the outcome. `NewHandle` folds the fault plan, a negative size and a size above `kLargestBlock` into one `refused` flag. `AllocateBuffer` joins the same three causes in one condition, with `settings.bufferLimit` as the bound. By the time the event is built, the cause is gone, and the listener gets a null handle or a null buffer with a fail code.

That matters because these routines exist to drive a module through failures. When an operation stops early, the first question is whether the refusal was staged or whether the module asked for a size that no host would grant. The first is the scenario under test, and the second points at a defect in the module. The routine knows the answer at the moment it decides, so it is the right place to say it.

A concrete case is a module that asks for 48 bytes. Suppose first that the fault plan fails that allocation, and then that `bufferLimit` is 32 and no fault is staged. With the default `bufferFailCode` of -108, the present lines produce the same event both times: `size` 48, `buffer` null, `answer` -108. With the new lines that event is unchanged in both runs, but the next one gives the reason "fault plan" in the first run and "size over the limit" in the second.

Locking a buffer has a subtler version of the problem. An empty buffer locks to null, just as a failed lock does. For a live buffer with serial 3 and `moveHigh` 1, the event reads `buffer` 3, `moveHigh` 1, `locked` false, whether the plan failed the call or the buffer simply holds no bytes. The new lines follow it with "fault plan" or "empty buffer". Handles need no such reason, because a zero-byte handle locks to the object's own address.

I considered adding a reason field to the existing events. That suits the allocation events, which are built right here, but the lock events are built by `Locked`, which State provides and which takes a fixed set of arguments. I would have to stop using it and repeat its misuse check, or settle for reasons on some routines only. Extra fields would also alter events that existing listeners may compare whole.

A separate event avoids both problems and has a precedent: State already emits a "violation" event of its own after the event of the call that caused it. I follow that pattern with an event called "refusal", which carries the routine's event name and the reason text. It comes immediately after the routine's own events, so a reader can pair the two by position as well as by the `routine` field.

Inside the code I want the cause held as a value that also decides the outcome. If a routine computed `refused` first and worked out the reason afterwards, the two could drift apart when someone adds a condition. So a small enum, `Refusal`, has `kNone` for a granted call, and each routine grants exactly when its value is `kNone`. The texts live in one switch, and the tracing helper does nothing for `kNone`, which lets most routines call it unconditionally.

The size test is the same in three routines apart from the bound, so `CheckSize` takes the limit as an argument. The comparisons stay strict: a size of exactly the limit is granted, and zero is granted under any limit that is not negative. For handles the limit is `kLargestBlock`, 67108864 bytes, so 67108865 is refused as over the limit and -1 as negative. For buffers it is whatever the settings hold at the time of the call.

The order of the checks needs care, because `Fails` counts calls as well as answering. It must still run exactly once per creation, allocation or lock, whatever the other arguments are, or a plan that fails the nth call would hit a different one. I therefore ask the plan first in `NewHandle` and `AllocateBuffer`, and both lock routines keep their existing `fails` line. When a staged fault coincides with a bad size, the reason is the fault plan.

A handle or buffer that the host does not hold needs a decision too. On a lock, `Locked` already records a violation, so a refusal event is partly redundant there. I still emit it, because one refusal per refused call is a simpler rule for a consumer than a rule with an exception. `SetHandleSize` answers -108 for an unknown handle without flagging misuse, so there the only other sign of what went wrong is the name "unknown" in the event's `handle` field. A null handle gets the same text, since the host does not hold that either.

Nothing the module receives changes. `SetHandleSize` still answers -108 or 0 and resizes only on 0, `AllocateBuffer` still returns `bufferFailCode`, and the locks return null in the same cases as before. No refusal is added to the violation list, because a staged fault is no misuse. The cost without a listener is also negligible: the fields are built inside the lambda passed to `Trace`, which runs it only when `onTrace` is set.

What a listener does notice is the additional event. Code that looks events up by name is unaffected, while anything that counts all events or compares the full trace of a failing run with a stored one would see the new entry. I should check whether such a stored trace exists. Runs in which these routines grant everything produce the same sequence as today, which is probably the bulk of what gets compared.

A test should set `onTrace`, stage one cause at a time and look at the pair of events. The most useful cases are the 48-byte allocation refused once by the plan and once by a small limit, and the empty buffer locked with and without a staged fault. A resize to -1 should give "negative size" and leave the handle's bytes alone. Finally, a granted call of each routine should yield no refusal event, and a size equal to the limit belongs in that group.

@@ -3,14 +3,58 @@
 
 namespace plughost {
 
+namespace {
+
+// Why a routine refused what the module asked for; kNone when it did not.
+enum class Refusal { kNone, kFaultPlan, kUnknown, kNegativeSize, kOverLimit, kEmpty };
+
+// The reason as the trace words it.
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::kNone: break;
+    case Refusal::kFaultPlan: return "fault plan";
+    case Refusal::kUnknown: return "not held by the host";
+    case Refusal::kNegativeSize: return "negative size";
+    case Refusal::kOverLimit: return "size over the limit";
+    case Refusal::kEmpty: return "empty buffer";
+  }
+  return "none";
+}
+
+// A size of exactly `limit` is still granted.
+Refusal CheckSize(int32_t size, int32_t limit) {
+  if (size < 0) return Refusal::kNegativeSize;
+  return size > limit ? Refusal::kOverLimit : Refusal::kNone;
+}
+
+// A staged failure is named first, even when the object is unknown as well.
+Refusal CheckLock(bool staged, bool known) {
+  if (staged) return Refusal::kFaultPlan;
+  return known ? Refusal::kNone : Refusal::kUnknown;
+}
+
+// An event of its own after the routine's, as a violation is; a granted call adds none.
+void TraceRefusal(Host::State& s, const char* routine, Refusal why) {
+  if (why == Refusal::kNone) return;
+  s.Trace("refusal", [&] {
+    return Json{{"routine", routine}, {"reason", RefusalText(why)}};
+  });
+}
+
+}  // namespace
+
 // Handles.
 Handle ZENTROW_CALL Callbacks::NewHandle(int32_t size) {
   Host::State& s = S();
   // The fault plan, a negative size or one over 64 MiB each refuse; the trace then shows a null
-  // handle.
-  const bool refused = s.faults.Fails(Fault::kHandleCreate) || size < 0 || size > kLargestBlock;
-  Handle made = refused ? nullptr : H().NewHostHandle(std::vector<uint8_t>(size_t(size), 0));
+  // handle, and the refusal after it says which it was.
+  const Refusal why = s.faults.Fails(Fault::kHandleCreate) ? Refusal::kFaultPlan
+                                                           : CheckSize(size, kLargestBlock);
+  Handle made = why != Refusal::kNone
+                    ? nullptr
+                    : H().NewHostHandle(std::vector<uint8_t>(size_t(size), 0));
   s.Trace("handle.new", [&] { return Json{{"size", size}, {"handle", s.HandleName(made)}}; });
+  TraceRefusal(s, "handle.new", why);
   return made;
 }
 void ZENTROW_CALL Callbacks::DisposeHandle(Handle handle) {
@@ -38,26 +82,30 @@
   HostHandle* h = S().FindHandle(handle);
   // The refusal code -108 covers an unknown handle or a size outside 0 to 64 MiB; the handle keeps
   // its bytes then.
-  const int16_t answer = h == nullptr || size < 0 || size > kLargestBlock ? -108 : 0;
+  const Refusal why = h == nullptr ? Refusal::kUnknown : CheckSize(size, kLargestBlock);
+  const int16_t answer = why != Refusal::kNone ? -108 : 0;
   // Growing zero-fills the new bytes; the vector may move, so an address from an earlier lock can
   // go stale.
   if (answer == 0) h->bytes.resize(static_cast<size_t>(size), 0);
   S().Trace("handle.setSize", [&] {
     return Json{{"handle", S().HandleName(handle)}, {"size", size}, {"answer", answer}};
   });
+  TraceRefusal(S(), "handle.setSize", why);
   return answer;
 }
 void* ZENTROW_CALL Callbacks::LockHandle(Handle handle, uint8_t moveHigh) {
   Host::State& s = S();
   const bool fails = s.faults.Fails(Fault::kHandleLock);
   HostHandle* h = s.FindHandle(handle);
+  const Refusal why = CheckLock(fails, h != nullptr);
   // Null when the fault plan fails the lock or the handle is unknown; a zero-byte handle yields
   // the object's own address, so null only ever means failure.
   void* address = nullptr;
   // A zero-byte handle still has an address.
-  if (h != nullptr && !fails)
+  if (why == Refusal::kNone)
     address = h->bytes.empty() ? static_cast<void*>(h) : h->bytes.data();
   s.Locked("handle.lock", "handle", s.HandleName(handle), moveHigh, address, h != nullptr);
+  TraceRefusal(s, "handle.lock", why);
   return address;
 }
 // Unlocking changes nothing; it is traced, and flagged as misuse when the handle is unknown.
@@ -78,10 +126,14 @@
   H().counts_.bufferSizes.push_back(size);
   const HostSettings& settings = H().settings_;
   // Refusals use the settings' bufferLimit and fail code, not the 64 MiB handle limit and -108.
-  if (s.faults.Fails(Fault::kBufferAllocate) || size < 0 || size > settings.bufferLimit) {
+  const Refusal why = s.faults.Fails(Fault::kBufferAllocate)
+                          ? Refusal::kFaultPlan
+                          : CheckSize(size, settings.bufferLimit);
+  if (why != Refusal::kNone) {
     s.Trace("buffer.allocate", [&] {
       return Json{{"size", size}, {"buffer", nullptr}, {"answer", settings.bufferFailCode}};
     });
+    TraceRefusal(s, "buffer.allocate", why);
     return settings.bufferFailCode;
   }
   auto* b = new HostBuffer;
@@ -102,10 +154,14 @@
   Host::State& s = S();
   const bool fails = s.faults.Fails(Fault::kBufferLock);
   HostBuffer* b = s.FindBuffer(id);
+  Refusal why = CheckLock(fails, b != nullptr);
+  // Unlike a handle, an empty buffer locks to null, the same as a failure; only the refusal in
+  // the trace tells the two apart.
+  if (why == Refusal::kNone && b->bytes.empty()) why = Refusal::kEmpty;
   void* address = nullptr;
-  // Unlike a handle, an empty buffer locks to null, the same as a failure.
-  if (b != nullptr && !fails && !b->bytes.empty()) address = b->bytes.data();
+  if (why == Refusal::kNone) address = b->bytes.data();
   s.Locked("buffer.lock", "buffer", s.BufferName(id), moveHigh, address, b != nullptr);
+  TraceRefusal(s, "buffer.lock", why);
   return address;
 }
 void ZENTROW_CALL Callbacks::UnlockBuffer(BufferId id) {
